A car's emoticons are all drawn at the same place beside it, so a second one sent while the first is still up is painted over it. A newly sent emoticon that has a picture should replace the one showing for that car, for drivers and spectators alike. Two related faults spoil quick sending. A request that arrives right after a showing ends should get its full three seconds, with only the cars in range at that moment seeing it, instead of vanishing almost at once. A repeat during a showing should play the emoticon's sound again, whichever picture is up.

The position computed in `Render` depends on the owner's position and the camera's side vector, and on nothing that distinguishes one emoticon of a car from another. A car has ten consecutive ids, and each id is a separate object with its own record, timer and marks. In `Update`, the `kRequested` case looks at no other emoticon, so nothing stops two emoticons of one car from being in `kShowing` together.

Take car 1 with its owner at (500, 0, 300) and side vector (1, 0, 0). Object 50 has been showing for 1.2 s when a request for object 53 arrives. Under the present lines both objects are in `kShowing` and both draw at (440, 60, 299) until the first one's time runs out. What the player gets is two pictures on top of each other, which tells them less than either one alone.

The second fault is in the order of events around the end of a showing. When `shownTime_` reaches `kShowSeconds`, `Update` only sets `record_[1]` to `kOver`. The times, the frame index and `seenBy_` are cleared by the `kOver` case, which runs in the following `Update`. The scene handles received messages before it updates its objects, so a relayed record can land between those two steps. It overwrites `kOver` with `kRequested`, and the clearing never runs.

With values: `shownTime_` stands at about 3.0 s when the new request is handled. The present lines add marks to the old ones, switch to `kShowing`, and the next `Update` with a step of 0.04 s finds about 3.04 s, which is past the limit. The emoticon is over after one step. Any car marked for the previous showing is still marked as well, however far away it has driven since.

The third fault is the sound. The request takes its sound name from `animation_->frames[frameIndex_]`. For a fresh showing that is frame 0, but for a repeat during a showing it is whichever frame is up. The sprite format states that an emoticon's first frame names its sound, so a repeat sent while frame 3 is displayed reads a name that is probably empty and stays silent. A repeat is meant to start the sound again, so the lookup should always use frame 0.

For the replacement I let the new showing end the others, rather than drawing them side by side. Offsetting by slot would move the picture away from its documented place and could spread up to ten pictures beside one car. Ending the older one also matches what the sender means: the latest emoticon is the current one. The handler can walk the car's ten ids with `FindObject` and check the class record before casting, which is how the scene's protocol code already treats a relayed id.

Ending another object has to work with the rule for a request that comes too early. I set the replaced emoticon's `shownTime_` to `kShowSeconds` and its state to `kOver`, as if its time had run out. The request case then needs a single test: if `shownTime_` is already at `kShowSeconds` or more, the previous showing is finished whatever the record byte says, and everything is cleared before cars are marked. A replaced emoticon that is requested again before its own `kOver` step therefore also starts from zero.

I considered clearing the values at the moment a showing ends instead. That would work too, but it would change what `ShownTime` and `SeenBy` report in the step where the state becomes `kOver`. Testing the used-up time at the request leaves that step as it is. The `kOver` case and the request share one small lambda in `Update`, because both need the same four members reset and a new member function would need a declaration in the header.

A genuine repeat must keep its present meaning. If object 50 is requested again at 1.2 s, `shownTime_` is below the limit, so the timer, the picture and the marks stay, cars now in range are added, and the sound plays. The showing still ends at three seconds counted from its first request.

Only emoticons in `kShowing` are replaced, and this matters when two requests for one car arrive in the same step. If 50 and 53 are both in `kRequested`, whichever updates first leaves the other alone, because that one has not started yet. The second then finds the first in `kShowing` and ends it. Exactly one remains whatever the list order is, although both sounds are started.

An emoticon without a usable animation draws nothing and has no sound, so it should not take away a picture that is up. I therefore replace others only when frame 0 of `animation_` exists. Such a showing still moves on to `kShowing` and runs its time unseen. A replacement also applies to a car that saw the old emoticon but is out of range of the new one: it loses the old picture early. I accept that, because the car has moved on to another emoticon and keeping the old one up for some clients would make them disagree about what is being shown.

`SeenHere` needs a correction for the replacement to be immediate. Today the own car's branch requires `kShowing`, but the spectator's branch looks only at the mark. A replaced emoticon that had already updated in this step keeps its marks until the next one, so a spectator would see both pictures for one more frame. Requiring `kShowing` for both branches closes that, and a showing that ends normally now disappears for spectators in the same step as for drivers. The request case still cannot call `SeenHere`, since it sets `kShowing` last, so the test on the marks goes into a file-local function that both use.

Some restructuring follows from this. The check that a frame index lies inside the animation is needed for frame 0 and for the current frame, so it becomes a function returning the frame or null. The distance and the sound move out of the request case to keep it readable, with the same range comparison, the same name check and the same arguments to `PlayEffect`. The first id and the ids per car become constants, because the slot calculation in `Create` and the walk over the car's emoticons must agree.

Tests should pin down four cases. With 50 showing and 53 requested, one `Update` of both should leave 50 at `kOver` or already cleared, and 53 at `kShowing`. Two requests in one step should leave one showing. A record set immediately after the state becomes `kOver` should give `ShownTime` 0 after the request is handled, still be showing a step later, and leave a car that has driven beyond 6000 units unmarked. A repeat while a later frame is up should play the first frame's sound and leave `ShownTime` unchanged. An emoticon of another car should not be affected in any of them.

@@ -2,8 +2,9 @@
  * Shows an emoticon beside the car that sent it, to the players who were near enough. Create
  * derives the car from the object id and finds the picture; SetData then delivers a record whose
  * byte 1 is the state that Update switches on. A request is handled in one Update, which marks the
- * cars in range, plays the sound and moves on to showing; after the show time the marks are
- * cleared. Render draws only if the own or watched car is marked.
+ * cars in range, ends the showings of the car's other emoticons if this one has a picture, plays
+ * the sound and moves on to showing; after the show time the marks are cleared. Render draws only
+ * while showing, and only if the own or watched car is marked.
  */
 #include "race/items/KEmoticon.h"
 
@@ -26,6 +27,42 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+constexpr int kFirstEmoticonId = 40;
+constexpr int kEmoticonsPerCar = 10;
+constexpr u8 kRoomCars = 8;
+
+// The animation's frame of that index; null without an animation or outside it.
+const KAnimFrame* FrameAt(const KSpriteAnimation* animation, int index) {
+    if (!animation || index < 0 || index >= static_cast<int>(animation->frames.size())) return nullptr;
+    return &animation->frames[static_cast<std::size_t>(index)];
+}
+
+// The distance on the ground plane; height does not count.
+float GroundDistance(const KCar& a, const KCar& b) {
+    const float dx = a.position[0] - b.position[0], dz = a.position[2] - b.position[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the own car, or the car a spectator watches, is marked. The bound guards the array of
+// marks and also rejects the ids that stand for no watched car.
+bool FollowedCarMarked(const CClientManager& m, const u8* marks) {
+    if (m.ownCar && m.ownCar->id < kRoomCars && marks[m.ownCar->id]) return true;
+    return m.observer && m.watchedCar < kRoomCars && marks[m.watchedCar];
+}
+
+// The sound's name comes from the picture's file: a plain file name of the emoticon sound folder,
+// nothing that leaves it.
+void PlayFrameSound(CGameScene& scene, const KAnimFrame& f, u8 id) {
+    const std::string sound(f.tail, strnlen(f.tail, sizeof f.tail));
+    if (sound.empty() || !KMap::IsSafeArchiveName(sound)) return;
+    scene.Ctx().PlayEffect(FormatTemp("%s_%d", sound.c_str(), static_cast<int>(id)),
+                           FormatTemp("\\emot\\%s", sound.c_str()), 0, 1.0f);
+}
+
+}  // namespace
+
 K_IMPLEMENT_CLASS(KEmoticon, KC3DObject, &KEmoticon::CreateObject);
 
 KObject* KEmoticon::CreateObject() { return new (std::nothrow) KEmoticon(); }
@@ -41,7 +78,7 @@
     type_ = static_cast<u16>(type);
     // Each car has ten consecutive ids from 40 on: id 57 gives 17 / 10 = 1, so it belongs to car
     // 1.
-    carSlot_ = static_cast<u8>((id_ - 40) / 10);
+    carSlot_ = static_cast<u8>((id_ - kFirstEmoticonId) / kEmoticonsPerCar);
     CClientManager* m = scene_ ? &scene_->Manager() : nullptr;
     // The picture must be set before SetAnimation below, which searches it for the animation.
     if (type_ != kNone && m && m->emoticons)
@@ -83,42 +120,49 @@
 
 const KCar* KEmoticon::Owner() const { return scene_ ? scene_->FindCar(carSlot_) : nullptr; }
 
-// The bound of 8 guards the array and also rejects 255, the value for no watched car.
+// The marks outlast a showing until the kOver step clears them, so the state is asked as well.
 bool KEmoticon::SeenHere() const {
-    const CClientManager& m = scene_->Manager();
-    if (record_[1] == kShowing && m.ownCar && m.ownCar->id < 8 && seenBy_[m.ownCar->id]) return true;
-    return m.observer && m.watchedCar < 8 && seenBy_[m.watchedCar];
+    return record_[1] == kShowing && FollowedCarMarked(scene_->Manager(), seenBy_);
 }
 
 void KEmoticon::Update(float dt) {
     if (type_ == kNone || !scene_) return;
+    // Back to the first picture, with no time counted and no car marked.
+    const auto clear = [this] {
+        frameTime_ = shownTime_ = 0.0f;
+        frameIndex_ = 0;
+        std::memset(seenBy_, 0, sizeof seenBy_);
+    };
     switch (record_[1]) {
     case kRequested: {
         const KCar* owner = Owner();
         // The state stays kRequested, so the request is tried again in the next Update.
         if (!owner) return;
-        for (u8 id = 0; id < 8; ++id) {
+        // A request can overwrite kOver before the kOver step has cleared the last showing. The
+        // used-up time tells that case from a repeat during a showing, which keeps its time.
+        if (shownTime_ >= kShowSeconds) clear();
+        for (u8 id = 0; id < kRoomCars; ++id) {
             const KCar* car = scene_->FindCar(id);
-            if (!car) continue;
-            const float dx = car->position[0] - owner->position[0], dz = car->position[2] - owner->position[2];
-            // Range is measured once, on the ground plane, when the request is handled: a car that
-            // arrives later does not see the emoticon. The owner is at distance 0 and is marked as
-            // well.
-            if (std::sqrt(dx * dx + dz * dz) <= kRange) seenBy_[id] = 1;
+            // Range is measured once, when the request is handled: a car that arrives later does
+            // not see the emoticon. The owner is at distance 0 and is marked as well.
+            if (car && GroundDistance(*car, *owner) <= kRange) seenBy_[id] = 1;
         }
-        const CClientManager& m = scene_->Manager();
-        // SeenHere can't be used yet, because for the own car it requires kShowing, which is set
-        // only below.
-        const bool hears = (m.ownCar && m.ownCar->id < 8 && seenBy_[m.ownCar->id]) ||
-                           (m.observer && m.watchedCar < 8 && seenBy_[m.watchedCar]);
-        if (animation_ && frameIndex_ < static_cast<int>(animation_->frames.size()) && hears) {
-            const KAnimFrame& f = animation_->frames[static_cast<std::size_t>(frameIndex_)];
-            const std::string sound(f.tail, strnlen(f.tail, sizeof f.tail));
-            // The sound's name comes from the picture's file: a plain file
-            // name of the emoticon sound folder, nothing that leaves it.
-            if (!sound.empty() && KMap::IsSafeArchiveName(sound))
-                scene_->Ctx().PlayEffect(FormatTemp("%s_%d", sound.c_str(), static_cast<int>(id_)),
-                                         FormatTemp("\\emot\\%s", sound.c_str()), 0, 1.0f);
+        // The first frame names the sound, also for a repeat that finds a later picture up.
+        if (const KAnimFrame* first = FrameAt(animation_, 0)) {
+            // The car's emoticons share one place, so this picture replaces the one that is up. An
+            // emoticon still at kRequested is left alone: its own Update comes later and wins.
+            const int firstId = kFirstEmoticonId + kEmoticonsPerCar * carSlot_;
+            for (int slot = 0; slot < kEmoticonsPerCar; ++slot) {
+                KObject* o = scene_->FindObject(static_cast<u8>(firstId + slot));
+                if (!o || o == this || o->GetRuntimeClass() != &KEmoticon::classRecord) continue;
+                KEmoticon* other = static_cast<KEmoticon*>(o);
+                if (other->record_[1] != kShowing) continue;
+                // As if its time had run out, so that a new request for it starts afresh.
+                other->shownTime_ = kShowSeconds;
+                other->record_[1] = kOver;
+            }
+            // SeenHere can't be used yet, because it requires kShowing, which is set only below.
+            if (FollowedCarMarked(scene_->Manager(), seenBy_)) PlayFrameSound(*scene_, *first, id_);
         }
         record_[1] = kShowing;
         break;
@@ -126,9 +170,8 @@
     case kShowing: {
         frameTime_ += dt;
         shownTime_ += dt;
-        if (animation_ && frameIndex_ < static_cast<int>(animation_->frames.size())) {
-            const float duration =
-                static_cast<float>(animation_->frames[static_cast<std::size_t>(frameIndex_)].value) * 0.001f;
+        if (const KAnimFrame* f = FrameAt(animation_, frameIndex_)) {
+            const float duration = static_cast<float>(f->value) * 0.001f;
             // With a frame value of 200 the duration is 0.2 s; at 0.21 s the next picture starts
             // with 0.01 s already counted. The last picture stays up until the show time ends.
             if (frameTime_ > duration) {
@@ -140,11 +183,9 @@
         break;
     }
     case kOver:
-        frameTime_ = shownTime_ = 0.0f;
-        frameIndex_ = 0;
         // A request only adds marks, so without this clearing the cars that saw the last emoticon
         // would also see the next one from any distance.
-        std::memset(seenBy_, 0, sizeof seenBy_);
+        clear();
         break;
     default: break;
     }
@@ -158,7 +199,8 @@
     KVector3 side;
     if (camera) camera->GetSideVector(&side);
     // The picture sits 60 units against the camera's side vector, 60 up and 1 lower in z. For side
-    // (1, 0, 0) and an owner at (500, 0, 300) that is (440, 60, 299).
+    // (1, 0, 0) and an owner at (500, 0, 300) that is (440, 60, 299). The place is the same for
+    // every emoticon of the car, which is why a new picture ends the other showings in Update.
     const float at[3] = {owner->position[0] - 60.0f * side.x, owner->position[1] - 60.0f * side.y + 60.0f,
                          owner->position[2] - 60.0f * side.z - 1.0f};
     image_->DrawInWorld(v, at, animationName_, frameIndex_, 16, 0, nullptr);
